When a statement run through EseguiSQL fails, the error that the screen raises gives a number, a description and a source, but not the SQL that failed. Whoever reads the error log then has to guess the statement. We want the raised error to carry the failed statement for the log, preferably in the form the database ran, including when the connection is not open. An error logged without a statement should also get one when it matches the connection's last error. Numbers, descriptions and sources must stay as they are, and a statement already present must be kept.

EseguiSQL has two ways to fail. Without a connection it throws a RuntimeException with RuntimeError::ObjectNotSet, the text "Connessione non aperta" and ScreenName. When execute returns null, it fills a RuntimeError with the number of the connection's last error, the connection's lastErrorText and ScreenName, and throws that. Neither path sets the statement member of RuntimeError, so it stays an empty string.

That member exists for exactly this purpose: RuntimeError declares it as the statement the database ran, written to the error log and never shown. The entries of the connection's error list have a statement member of their own as well. The information is therefore available at the point of failure, and the screen drops it while copying the other fields.

The text is kept in m_strSQL, but that does not help the log. m_strSQL is the screen's own state and the next call overwrites it, whereas ScriviErroreLog hands over only the RuntimeError that it receives. If the statement is to reach the record, it has to travel inside the error.

For the execute failure I take the statement from the last entry of the error list, the same entry that already supplies the number. I prefer it to the text passed to EseguiSQL because the backend may translate the SQL before running it, and the translated form is the one to compare with the provider's message. If the list is empty, or its last entry has no statement, I use the text that was passed in. I do not search older entries, because an older entry could describe a different failure and the record would then pair one failure's number with another's SQL.

Take EseguiSQL called with "DELETE FROM ##T_1", where the last error has number -2147217873 and its statement holds the translated DELETE. Today the exception carries -2147217873, the description and ScreenName, with an empty statement. After the change those three values are the same and statement holds the translated DELETE. If the connection reports no errors at all, the number is still ApplicationDefined and statement is "DELETE FROM ##T_1".

The same call with no connection open gives ObjectNotSet and "Connessione non aperta" today, again with an empty statement. Nothing has run in that case, so the only honest value is the text the caller asked for, and I put that in. It is slightly looser than the member's declared meaning, but it tells the reader which step was attempted. I leave the description alone, because adding SQL to it would risk showing the statement to a user.

ScriviErroreLog needs some care too, since it accepts any RuntimeError and not just those raised by EseguiSQL. A handler can probably build one from a failed Recordset call, and Recordset puts its database failures in the connection's error list as well. If such an error arrives without a statement, I compare it with the connection's last error and copy the statement only when both number and description agree. The simpler option, filling in m_strSQL whenever the statement is missing, would attach unrelated SQL to a type mismatch or a missing host object, and a wrong statement in the log is worse than none.

The comparison has limits that I accept. The connection's list may still hold an earlier failure when an unrelated error is logged, but the number and description would both have to coincide for its statement to be used. An error whose number is 0 is not pending, so I do not match it. An error that already has a statement goes through with it unchanged, and without a connection the error is handed over as it came. Because the parameter is a const reference, I complete a local copy and the caller's object stays as it was.

Both functions need the connection's last error in RuntimeError form, with the same narrowing of the number to int and the same ApplicationDefined default. If each did this separately, the comparison could stop matching as soon as one of them changed. I therefore put the conversion in one file-local helper, with a second small one for the comparison. The conversion is a template over the list type, so it does not depend on which container errors() returns, and neither helper needs a declaration in a header. I include DbError.h directly because this code now reads one more member of its entries.

Tests should pin the statement in four cases: taken from the last provider error, taken from the text passed in when that entry has none, taken from the text when no connection is open, and filled in by ScriviErroreLog for a matching error. The counterpart matters as much: an error with a different number or description must reach takeError with its statement still empty. The first three cases should also check number, description and source, so that the extra field cannot disturb them.

@@ -3,6 +3,7 @@
 #include "schedule/FRMPD_KVB_SCADLAV.h"
 
 #include "module/db/Connection.h"
+#include "module/db/DbError.h"
 #include "module/db/Recordset.h"
 #include "module/services/ClassNames.h"
 #include "module/services/HostRuntime.h"
@@ -10,6 +11,32 @@
 #include "module/services/IObjectFactory.h"
 
 namespace scadlav {
+
+namespace {
+
+// The connection's last error in the form the screen raises and logs. The number is
+// ApplicationDefined when the connection reports no error; the statement is the one the database
+// ran, or empty when the last error does not carry it. The source is left to the caller.
+template <class Errors>
+RuntimeError erroreConnessione(const Errors& errors, const QString& description) {
+    RuntimeError error;
+    error.number = RuntimeError::ApplicationDefined;
+    error.description = description;
+    if (!errors.isEmpty()) {
+        const db::DbError& last = errors.last();
+        error.number = static_cast<int>(last.number);
+        error.statement = last.statement;
+    }
+    return error;
+}
+
+// Whether two errors report the same failure. The source is not compared, because it names who
+// raised the error and not what failed.
+bool stessoErrore(const RuntimeError& a, const RuntimeError& b) {
+    return a.isSet() && a.number == b.number && a.description == b.description;
+}
+
+} // namespace
 
 // The message and translation members forward to m_messages, so every concern's texts and boxes
 // pass through the same object.
@@ -69,18 +96,16 @@
     // that failed.
     m_strSQL = text;
     if (!m_connection)
+        // Nothing reached a database, so the error carries the text the caller asked for.
         throw RuntimeException(
-            {RuntimeError::ObjectNotSet, QStringLiteral("Connessione non aperta"), ScreenName});
+            {RuntimeError::ObjectNotSet, QStringLiteral("Connessione non aperta"), ScreenName, text});
     std::unique_ptr<db::Recordset> rs = m_connection->execute(text, options);
     if (!rs) {
-        const auto& errors = m_connection->errors();
-        RuntimeError error;
-        // The number comes from the connection's last error, or is ApplicationDefined when the
-        // connection reports none.
-        error.number =
-            errors.isEmpty() ? RuntimeError::ApplicationDefined : static_cast<int>(errors.last().number);
-        error.description = m_connection->lastErrorText();
+        RuntimeError error = erroreConnessione(m_connection->errors(), m_connection->lastErrorText());
         error.source = ScreenName;
+        // The statement as the database ran it is preferred; without it the text sent is logged.
+        if (error.statement.isEmpty())
+            error.statement = text;
         throw RuntimeException(error);
     }
     // With kCmdTextNoRecords the caller always receives null, so such calls must ignore the
@@ -100,9 +125,18 @@
     // With no factory the error is dropped without a message.
     if (!m_errorLog)
         return;
+    // An error can get here without passing through EseguiSQL. When it has no statement but is the
+    // connection's last error, the statement is taken from there; any other error stays without.
+    RuntimeError logged = error;
+    if (logged.statement.isEmpty() && m_connection) {
+        const RuntimeError last =
+            erroreConnessione(m_connection->errors(), m_connection->lastErrorText());
+        if (stessoErrore(logged, last))
+            logged.statement = last.statement;
+    }
     // The error is handed over first, because writeRecord writes the record from the error it last
     // took.
-    m_errorLog->takeError(error);
+    m_errorLog->takeError(logged);
     m_errorLog->writeRecord(IErrorLog::DefaultPosition, moduleText, routine);
 }
 
